Canceling a test tone cuts the sound off in the middle of its waveform, which is heard as a click on the speaker. A tone that is canceled while it plays should fade to silence over about 10 ms before its stream closes. The outcome stays "canceled", even if the stream stops during the fade. It is acceptable that the outcome then arrives slightly later, by no more than about a tenth of a second. A tone canceled before its stream starts should end as promptly as it does today, and interrupted or completed tones should not fade.

When `WaitFor` reports `End::Canceled`, `Play` decides the canceled outcome and goes straight on to `playback->Close()`, which stops the stream. Until then the data callback writes decoded frames at full level. The last sample that reaches the speaker can therefore be anywhere on the waveform, and the jump from there to silence is the click. The cause is that nothing between the decision and the close tells the data callback that the tone is about to end.

The data callback is the right place for the ramp, because it already holds the decoded frames in the stream's own format. The alternative is to lower the device's volume from `Play` in steps. That would probably change the level once per callback buffer, which gives a staircase of small jumps and depends on how two threads interleave. A gain calculated for each frame in the callback is smooth at any buffer size. `Play` only has to raise an atomic flag, `fadeOut`, and the frame counter `faded` belongs to the callback alone, so the audio thread takes no lock for it.

The order inside `Play` matters. The cancel has to be decided before the fade starts, because the stream may stop during the fade, for example when its device is unplugged. The stop callback would then offer its own failure, and the first decision wins. With the cancel decided first, that late failure is refused and the caller still gets "canceled". The fade wait should also end early on such a stop, since there is no stream left to fade.

The existing `WaitFor` cannot serve as that second wait. Its predicate is `canceled || stopped`, and `canceled` is already true, so it would return at once. I add `WaitForStop` to the signal, which waits on the same condition variable but tests only `stopped`. It returns when the stream has stopped or when the bound has passed.

The length of the wait needs some care. When the cancel arrives, the device may already hold a full buffer of unfaded frames, and these play before any faded ones. If `Play` waited only 10 ms, closing the stream could drop the faded part and the click would remain. `FadeTime` therefore adds the device's buffer length to the 10 ms, taken from its period size, period count and internal rate. With 480 frames, 3 periods and 48,000 Hz, the buffer is 30 ms and the wait is 40 ms. I cap the buffer part at 100 ms so that an output with a very long buffer cannot hold up a cancel; there the wait is 110 ms, and the fade may be cut short.

As an example, take a 48,000 Hz tone with 16-bit samples that is canceled while it plays. Today a sample of 10,000 in the final buffer goes out as 10,000, and the close follows at once. With the fade, `FadeFrames` gives 480 frames. The first faded frame has gain 1, and the frame at position 240 has gain 0.5, so the same sample becomes about 5,000. Every frame from position 480 on is silent. Once the ramp is complete, later callbacks return before decoding, so the buffer keeps the silence that the library put there.

Tones with 8-bit samples need their own branch. Those samples are unsigned and rest at 128, so multiplying them directly would pull the signal towards 0, which is the lowest level and not silence. The fade would then end in a jump of its own. The branch scales the distance from 128 instead: a sample of 200 at gain 0.5 becomes 164, and at gain 0 it becomes 128. I expect the library's volume helper to treat all formats as plain multiplication, so I use it only for the signed and float formats.

A playback can also be canceled before its stream starts, either because the cancel was prepared or because the owner has closed. Fading there would only play more of a tone that nobody wants to hear. `Play` therefore asks the signal with a bound of zero just before `ma_device_start` and skips the fade when the cancel is already in. A cancel that arrives after this check counts as one during playback and gets the fade. Interrupted playbacks do not fade either, because the program interrupts a tone when its device is lost, and a fade would only delay that failure.

Callers will notice that `Play` returns a little later after a cancel and that the published event is probably delayed with it. `IsPlaying` should stay true during the fade, which is accurate because the stream is still running. The faded frames still count in `framesDelivered_`, since they are really decoded. A second cancel during the fade finds the signal already spent, as it does now.

A test should cancel a running tone on the simulated endpoints and check that the phase is "canceled", that exactly one event is published, and that `Play` returns within a generous bound. A second test should close the agent first and check that `Play` still ends as canceled. A third could unplug the endpoint just after the cancel and expect "canceled" and no failure. The ramp itself is harder to check there, because the null output discards its samples, so I would listen to it once on a real speaker with both a 16-bit and an 8-bit tone.

@@ -9,6 +9,8 @@
  */
 #include "device/audio/Agent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -76,6 +78,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
     changed.notify_all();
+  }
+  // Waits for the end of the stream alone: a cancel, which WaitFor reports at once, does not end
+  // this wait.
+  void WaitForStop(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, bound, [this] { return stopped; });
   }
   End WaitFor(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -134,8 +142,47 @@
     }
   }
 
+  // The length of the fade that ends a canceled tone, and the most that Play waits for the frames
+  // the device has buffered before it.
+  static constexpr std::uint32_t kFadeMs = 10;
+  static constexpr std::uint32_t kMaxBufferedMs = 100;
+
+  ma_uint64 FadeFrames() const { return static_cast<ma_uint64>(decoder.outputSampleRate) * kFadeMs / 1000; }
+  // Lowers decoded frames along the fade, down to silence. Called by the data callback only.
+  void Fade(void* output, ma_uint64 frames) {
+    const ma_format format = decoder.outputFormat;
+    const ma_uint32 channels = decoder.outputChannels;
+    const ma_uint64 length = FadeFrames();
+    for (ma_uint64 i = 0; i < frames; ++i) {
+      const float gain =
+          faded < length ? 1.0f - static_cast<float>(faded) / static_cast<float>(length) : 0.0f;
+      if (faded < length) ++faded;
+      void* frame = ma_offset_pcm_frames_ptr(output, i, format, channels);
+      if (format != ma_format_u8) {
+        ma_apply_volume_factor_pcm_frames(frame, 1, format, channels, gain);
+        continue;
+      }
+      // Unsigned samples rest at 128, so only their distance from it is scaled.
+      auto* samples = static_cast<std::uint8_t*>(frame);
+      for (ma_uint32 c = 0; c < channels; ++c) {
+        samples[c] = static_cast<std::uint8_t>(128.0f + static_cast<float>(samples[c] - 128) * gain);
+      }
+    }
+  }
+  // The time until the fade has been heard: the frames already in the device's buffer play first.
+  std::chrono::milliseconds FadeTime() const {
+    const ma_uint64 rate = device.playback.internalSampleRate;
+    const ma_uint64 buffered =
+        static_cast<ma_uint64>(device.playback.internalPeriodSizeInFrames) * device.playback.internalPeriods;
+    const ma_uint64 bufferedMs = rate == 0 ? 0 : buffered * 1000 / rate;
+    return std::chrono::milliseconds(
+        kFadeMs + static_cast<std::uint32_t>(std::min<ma_uint64>(bufferedMs, kMaxBufferedMs)));
+  }
+
   Agent& agent;
   const std::shared_ptr<Signal> signal;
+  std::atomic<bool> fadeOut{false};  // set by Play, read by the data callback
+  ma_uint64 faded = 0;               // frames of the fade done; the data callback's own
   ma_decoder decoder{};
   bool decoderReady = false;
   // The library keeps pointers to this object and to the device inside it, so a playback lives on
@@ -377,6 +424,8 @@
         utilities::ToWide(std::string(found.custom.s, strnlen(found.custom.s, sizeof(found.custom.s)))),
         [device] { ma_device_stop(device); });
   }
+  // A tone canceled before its stream starts has no sound to fade out.
+  const bool canceledEarly = signal->WaitFor(std::chrono::milliseconds(0)) == Signal::End::Canceled;
   if (ma_device_start(&playback->device) != MA_SUCCESS) return Fail(*playback, kDeviceStartFailedText);
 
   playing_.store(true);
@@ -389,6 +438,12 @@
     // failure before it raised the signal, and a second decision is refused.
     playback->Decide(end == Signal::End::Canceled ? Outcome(0, kPhaseCanceled, kCanceledText)
                                                   : Outcome(0, kPhaseComplete, kEndOfPlaybackText));
+    // The fade spares the listener the click of a tone cut off in mid-wave. It follows the
+    // decision, so a stream that stops meanwhile does not turn the cancel into a failure.
+    if (end == Signal::End::Canceled && !canceledEarly) {
+      playback->fadeOut.store(true);
+      signal->WaitForStop(playback->FadeTime());
+    }
   }
   // Closing the started stream stops it; its stop callback publishes.
   playback->Close();
@@ -401,10 +456,14 @@
 void Agent::DecoderDataCallback(ma_device* device, void* output, const void*, std::uint32_t frameCount) {
   auto* playback = static_cast<Playback*>(device->pUserData);
   if (playback == nullptr) return;
+  const bool fadeOut = playback->fadeOut.load();
+  // After the fade nothing more is decoded, and the whole buffer stays silent.
+  if (fadeOut && playback->faded >= playback->FadeFrames()) return;
   ma_uint64 read = 0;
   // At the end of the tone fewer frames, or none, are read; the rest of the buffer keeps the
   // silence the library put there beforehand. The counter adds what was really decoded.
   ma_decoder_read_pcm_frames(&playback->decoder, output, frameCount, &read);
+  if (fadeOut) playback->Fade(output, read);
   framesDelivered_.fetch_add(read);
 }
 
